Dropping a BackgroundVerification is meant to interrupt a running pass, but the cancel flag is only polled every 10000 steps of a single statement. When the pass works through many short statements, no poll may ever come, so the destructor waits for nearly the whole verification, and closing a large archive stalls. A pass dropped before it opens the file also opens it anyway. We want a dropped pass to stop at the next statement it prepares, and to skip opening the file if it has already been dropped. Passes that are not dropped must report the same results as today.

The destructor raises cancelled_ and then calls pass_.wait(), so the time it takes to drop the object is the time the pass needs to notice the flag. The only thing that reads the flag today is stop_when_cancelled, which run installs with sqlite3_progress_handler and kStepsBetweenChecks, that is, once every 10000 virtual machine steps. Nothing else in run looks at cancelled_, neither before connect_key nor between the search check and verify.

The weakness is in how SQLite counts those steps. The count belongs to each prepared statement, not to the connection, so a statement that finishes in fewer than 10000 steps never triggers the handler, and the next statement starts its own count from zero. A deep verification is exactly the kind of work that produces such statements: projection and check_image_bytes take the connection and one lesson id or one image hash, so each call probably prepares its own small queries. The flag can therefore be up for a long time without anybody reading it.

Take an archive with 500 lessons, and suppose each lesson is read by a fresh statement of about 40 steps. That makes roughly 20000 steps in total, but no statement comes near 10000, so the handler is not called for any of them. If the object is dropped during the third lesson, the present code still reads the other 497, with all the parsing and comparing that goes with them, before pass_.wait() returns. By contrast, a single scan of 25000 steps is already interrupted properly, at the first check after the flag goes up.

Lowering kStepsBetweenChecks is the obvious first idea, but it only moves the threshold. Some statements would still be shorter than any reasonable interval, and a very small one would slow down the long scans for which the handler works well. Calling sqlite3_interrupt from the destructor does not solve it either: it stops the statements running at that moment, while a statement started after they have finished proceeds normally. It would also require sharing the connection handle between the two threads, although that handle is a local variable of run.

What is missing is a check when a statement begins, and SQLite has a suitable hook in the authorizer. It is called while a statement is being compiled, on the thread that compiles it, and SQLITE_DENY makes the preparation fail. I add refuse_when_cancelled, which reads the same flag and answers SQLITE_DENY once it is raised and SQLITE_OK otherwise. In the example above, the statement for the fourth lesson is refused, and the error should travel back through verify like any other database error. The 25000-step scan is still stopped by the progress handler, so the two hooks cover short and long statements between them.

Both hooks have to be installed and removed together, so I put them in a small guard, CancelWatch, declared right after the connection in run. Locals are destroyed in reverse order, which means the hooks come off before the connection closes, whether run returns a result or an exception passes through it. Today the handler is removed by an explicit call after verify, which an exception would skip. That does no harm at present, but with two hooks a guard is easier to keep right than a pair of calls.

There is one more gap at the start. The thread may begin after the object has already been dropped, and run then goes on to connect_key, which for a keyed archive includes deriving the key. I test cancelled_ first and return an Error::sqlite with SQLITE_INTERRUPT and the library's own text for that code. Nobody reads this status, because only the destructor raises the flag and it discards the result. If the flag goes up while connect_key is running, the opening still completes, and the first statement prepared under the guard is refused.

Some work remains that cannot be cut short: whatever the pass computes between two statements, such as digesting one image, is finished first. That is bounded by one item rather than by the whole archive, and I say so in the comment in the destructor. The search answer needs no special handling. If check_available fails because of the refusal, it answers false, and by then the owner is already destroying the object.

For a pass that is not dropped, the flag stays false, the authorizer permits every action, and wait() should return what it returns now. A test should pin that down for a sound archive and a damaged one. For cancellation, the useful case is an archive with many small lessons, dropped just after start(), where the destructor returns well before a full pass would end. Because that depends on timing, the comparison should have a generous margin.

@@ -2,7 +2,8 @@
  * Runs the verification on a std::async thread that reports twice: a promise gives the search
  * answer early, and the future gives the final Status. The thread works through a raw pointer to
  * the object, so the destructor raises the cancel flag and waits before the members go away.
- * SQLite's progress handler polls that flag while statements run.
+ * SQLite polls that flag in two places: its progress handler while a long statement runs, and its
+ * authorizer whenever a statement is prepared, which catches the many short ones in between.
  */
 #include "incremental/background_verification.h"
 
@@ -14,10 +15,38 @@
 namespace velmora::incremental {
 namespace {
 
-// Called by the library every few thousand steps: a non-zero answer interrupts the statement.
-int stop_when_cancelled(void* flag) { return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0; }
+bool is_raised(void* flag) { return static_cast<std::atomic<bool>*>(flag)->load(); }
+
+// Called by the library every few thousand steps of one statement: a non-zero answer interrupts
+// it. The steps are counted per statement, so a short one ends without a single call.
+int stop_when_cancelled(void* flag) { return is_raised(flag) ? 1 : 0; }
+
+// Called by the library while it prepares a statement: a denial makes the preparation fail, so a
+// cancelled pass cannot go on from one short statement to the next.
+int refuse_when_cancelled(void* flag, int /*action*/, const char*, const char*, const char*, const char*) {
+  return is_raised(flag) ? SQLITE_DENY : SQLITE_OK;
+}
 
 constexpr int kStepsBetweenChecks = 10000;
+
+// Keeps both checks on a connection for as long as it lives. Declare it after the connection, so
+// that the checks come off before the connection closes.
+class CancelWatch {
+ public:
+  CancelWatch(sqlite3* db, std::atomic<bool>* cancelled) : db_(db) {
+    sqlite3_progress_handler(db_, kStepsBetweenChecks, &stop_when_cancelled, cancelled);
+    sqlite3_set_authorizer(db_, &refuse_when_cancelled, cancelled);
+  }
+  ~CancelWatch() {
+    sqlite3_set_authorizer(db_, nullptr, nullptr);
+    sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+  }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+ private:
+  sqlite3* db_;
+};
 
 }  // namespace
 
@@ -54,11 +83,13 @@
 
 Status BackgroundVerification::run(const std::string& path, const archive::Password* password,
                                    const std::function<void(bool)>& answer) {
+  // Dropped before the thread got here: opening a keyed archive is slow, so it is not begun.
+  // Only the destructor raises the flag, and it discards this status.
+  if (cancelled_) return Error::sqlite(SQLITE_INTERRUPT, sqlite3_errstr(SQLITE_INTERRUPT));
   VL_ASSIGN_OR_RETURN(const archive::Connection db, archive::connect_key(path, /*read_only=*/true, password));
-  sqlite3_progress_handler(db.get(), kStepsBetweenChecks, &stop_when_cancelled, &cancelled_);
+  const CancelWatch watch(db.get(), &cancelled_);
   if (check_search_) answer(search::check_available(db).ok());
   auto checked = verify(db, VerifyOptions{.deep = true, .search = true});
-  sqlite3_progress_handler(db.get(), 0, nullptr, nullptr);
   if (!checked.ok()) return std::move(checked).error();
   return {};
 }
@@ -66,6 +97,8 @@
 BackgroundVerification::~BackgroundVerification() {
   // Not valid once wait() has taken the result: the thread's work is then over.
   if (pass_.valid()) {
+    // The pass stops at the next statement it prepares, or at the next check inside a long one.
+    // An opening under way, or work between two statements, is finished first.
     cancelled_ = true;
     pass_.wait();
   }
